TransformStore can run host code while it still holds its own lock. When add(), remove() or addForm() refuses a call, the failure is logged through the host's logger under the lock. When find() or findForm() overwrites a result that was the last handle to a transform, that transform and its GPU adaptor are destroyed under the lock. A logger or adaptor that waits for another thread using the cache then deadlocks. These five operations should release the lock they took before such host code can run. Results, error ids and message texts must stay as they are.

The store already has a rule about its lock, and it follows that rule only in part. In remove() the vector former is declared before the guard, with the comment that the forms are let go without the lock, as in clear(). The reason is that the last handle to a transform may take a host's GPU adaptor with it, and the destructor of that adaptor is host code. The same concern applies to other spots in this file where nothing is done about it.

The first group is the refusals. add(), remove() and addForm() call Color::raise while the guard is still alive. raise constructs a Color::Exception from a message, and constructing one from a message logs it. The log line goes to the function that the host installed with setLoggerFunction. The guard is released only by stack unwinding, which starts after the exception object exists, so the logger runs with the store locked.

The second group is the results. find() and findForm() assign to result under the guard. If result was the last handle to some other transform, the assignment destroys that transform, and its adaptor too if nobody else holds it. This is what remove() avoids for the forms it takes out, but here it happens through the caller's handle rather than through an entry.

The lock is recursive, so host code that calls the cache again on the same thread does not block. The danger is a second thread. Suppose a host's logger takes a mutex of its own. Thread A adds a transform with the id "a" while the store already has an entry "a". Thread A then holds the store lock and waits in the logger for the host's mutex. Thread B holds that mutex and looks up a transform, so it waits for the store lock. Neither thread can continue.

With the present lines, the second add() of "a" gets isNew as false and raises 0x6040003 with the store lock held once. With the new lines, the guard lives in an inner block that contains only the push_back, so isNew is still false and the same 0x6040003 is raised, but the lock is free by then. Thread B gets its answer, gives back the host's mutex, and the logger in thread A proceeds.

The second example is find("a", result), where result is the only handle to an unrelated transform with an adaptor. Today the adaptor's destructor runs inside the assignment, under the lock. In the new version the entry's handle is copied into a local one inside the block, and result is assigned after the block. The function returns true and result refers to the same transform as before, but the destructor runs after the lock is released. When no entry "a" exists, the function returns false from inside the block and never touches result.

The local handle also removes a doubt about re-entry on one thread. At present the source of the assignment is a reference into the entry itself. If the dying adaptor clears the store, that entry disappears while the assignment is still in progress. Whether this does harm depends on the order of steps inside the assignment operator of Handle, which I would have to check. With a local copy as the source, the question does not arise.

For find() and findForm() there is a shorter way: copy result into a handle declared before the guard, in the style of former in remove(). That works too, because the old transform then outlives the guard. I prefer the inner block because the three refusing functions need their guard to end before the raise in any case. One shape for all five is easier to keep right than two, and a miss then does not copy the caller's handle for nothing.

remove() keeps former outside and ahead of everything, so the forms are still released last. Inside the block it records whether the id was found, and it swaps and erases only in that case. addForm() has two reasons to refuse, so it records an ErrorId that is 0 while nothing is wrong, in line with the convention that 0 means success. The checks keep their order: a missing entry gives 0x6040001, and settings that a form already has give 0x6040003. Both are now raised from one statement, so the source line in the log text no longer tells them apart, but the id and the message still do.

Releasing the lock earlier opens a small window. After add() has found a duplicate and before it raises, another thread may remove that entry, so a logger that inspects the store might find the id free. The refusal was still correct when it was decided, and a caller could never rely on the state after a failed call without holding the lock itself. In find() and findForm() another thread may clear the store in that window, but the local handle keeps the transform alive until result has it. findForm() may also be called with the transform that result refers to, and that reference is no longer used once result is assigned.

One limit remains by design. getLock() lets a caller hold the lock across several operations, and finalize() probably does so around its lookup and addForm(). The guard in the store then only lowers the depth of the recursive lock, and the outer owner still has it while the logger or a destructor runs. The store cannot give back a lock that its caller took, so the comment at the top of the file speaks only of the lock that an operation takes itself.

Tests should pin the refusals and the results separately. For the first, a test can install a logger that starts a second thread calling size() and waits for it with a time limit, then provoke a duplicate add(), a remove() of an unknown id and both refusals of addForm(). For the second, an adaptor whose destructor does the same can hang on the transform that result gives up in find() and findForm(). The error ids, the message texts and an untouched result on a miss should be asserted alongside, because none of them is meant to change.

@@ -4,6 +4,10 @@
  * from addForm() are finalized copies that each carry different settings. Entries are found by id,
  * by unique id, or in the order they were added. findForm() and addForm() match a transform to its
  * entry through its ids, and match a form to its settings through isFinalizedWith().
+ *
+ * An operation gives back the lock that it took before code of the host may run. That is the case
+ * when a failure is raised, because raising logs it through the host's logger, and when the last
+ * handle to a transform is let go, because a host's adaptor may be destroyed with it.
  */
 #include "morvane/transformStore.h"
 
@@ -58,36 +62,52 @@
 
 void TransformStore::add(const TransformPtr& transform)
 {
-    const Guard guard(m_lock);
-    // An entry whose id is already stored is refused by the container and not inserted, so the
-    // error follows without any change.
-    const bool isNew =
-        m_entries.push_back({transform->getId(), transform->getUniqueId(), {{transform, Transform::of(transform)}}})
-            .second;
+    bool isNew = false;
+    {
+        const Guard guard(m_lock);
+        // An entry whose id is already stored is refused by the container and not inserted, so the
+        // error follows without any change.
+        isNew =
+            m_entries.push_back({transform->getId(), transform->getUniqueId(), {{transform, Transform::of(transform)}}})
+                .second;
+    }
+    // Raised without the lock: the host's logger is called, and may wait for a thread that uses the store.
     if (!isNew) Color::raise(LogCategory::MORVANE_CACHE, ErrorIds::CACHE_DUPLICATE_ID, transform->getId());
 }
 
 bool TransformStore::find(const std::string& id, TransformPtr& result) const
 {
-    const Guard guard(m_lock);
-    const auto& byId = m_entries.get<ById>();
-    const auto found = byId.find(id);
-    if (found == byId.end()) return false;
-    // find() gives the handle passed to add(), not a finalized form.
-    result = found->forms.front().handle;
+    TransformPtr handle;
+    {
+        const Guard guard(m_lock);
+        const auto& byId = m_entries.get<ById>();
+        const auto found = byId.find(id);
+        if (found == byId.end()) return false;
+        // find() gives the handle passed to add(), not a finalized form.
+        handle = found->forms.front().handle;
+    }
+    // What result held before may be destroyed here, so the lock is released first.
+    result = handle;
     return true;
 }
 
 void TransformStore::remove(const std::string& id)
 {
     std::vector<Form> former; // let go without the lock, as in clear()
-    const Guard guard(m_lock);
-    auto& byId = m_entries.get<ById>();
-    const auto found = byId.find(id);
-    if (found == byId.end()) Color::raise(LogCategory::MORVANE_CACHE, ErrorIds::CACHE_ID_NOT_FOUND, id);
-    // The forms are moved out first, so they are released after the lock, as in clear().
-    former.swap(found->forms);
-    byId.erase(found);
+    bool isFound = false;
+    {
+        const Guard guard(m_lock);
+        auto& byId = m_entries.get<ById>();
+        const auto found = byId.find(id);
+        isFound = found != byId.end();
+        if (isFound) {
+            // The forms are moved out first, so they are released after the lock, as in clear().
+            former.swap(found->forms);
+            byId.erase(found);
+        }
+    }
+    // Raised without the lock, as in add().
+    if (!isFound) Color::raise(LogCategory::MORVANE_CACHE, ErrorIds::CACHE_ID_NOT_FOUND, id);
 }
 
 bool TransformStore::holds(const Transform& transform) const
@@ -98,27 +118,37 @@
 
 bool TransformStore::findForm(const Transform& transform, const FinalizeSettings& settings, TransformPtr& result) const
 {
-    const Guard guard(m_lock);
-    const Entry* entry = findEntryOf(transform);
-    const Form* form = entry ? findFormIn(*entry, settings) : nullptr;
-    if (!form) return false;
-    result = form->handle;
+    TransformPtr handle;
+    {
+        const Guard guard(m_lock);
+        const Entry* entry = findEntryOf(transform);
+        const Form* form = entry ? findFormIn(*entry, settings) : nullptr;
+        if (!form) return false;
+        handle = form->handle;
+    }
+    // Assigned without the lock, as in find(). The transform may be destroyed here and is not used any more.
+    result = handle;
     return true;
 }
 
 void TransformStore::addForm(const TransformPtr& form, const FinalizeSettings& settings)
 {
-    const Guard guard(m_lock);
-    const Transform* transform = Transform::of(form);
-    // A form is matched through its own ids, so it must carry the same ids as the transform it was
-    // made from. Without such an entry it is refused.
-    const Entry* entry = findEntryOf(*transform);
-    if (!entry) Color::raise(LogCategory::MORVANE_CACHE, ErrorIds::CACHE_ID_NOT_FOUND, form->getId());
-    // Two forms of one entry never share the same settings.
-    if (findFormIn(*entry, settings)) {
-        Color::raise(LogCategory::MORVANE_CACHE, ErrorIds::CACHE_DUPLICATE_ID, form->getId());
+    ErrorId failure = 0; // stays 0 when the form is added
+    {
+        const Guard guard(m_lock);
+        const Transform* transform = Transform::of(form);
+        // A form is matched through its own ids, so it must carry the same ids as the transform it was
+        // made from. Without such an entry it is refused.
+        const Entry* entry = findEntryOf(*transform);
+        if (!entry)
+            failure = ErrorIds::CACHE_ID_NOT_FOUND;
+        else if (findFormIn(*entry, settings)) // two forms of one entry never share the same settings
+            failure = ErrorIds::CACHE_DUPLICATE_ID;
+        else
+            entry->forms.push_back({form, transform});
     }
-    entry->forms.push_back({form, transform});
+    // Raised without the lock, as in add().
+    if (failure != 0) Color::raise(LogCategory::MORVANE_CACHE, failure, form->getId());
 }
 
 const TransformStore::Entry* TransformStore::findEntryOf(const Transform& transform) const
